The NBCounter tests are thin where a draw takes a block of values. Several checks on the row left behind read only next_l or only next_h, so a wrong other half goes unnoticed. Blocks need the same scrutiny as single draws:

- blocks drawn by several threads at once
- a block that carries the low half past 0x7FFFFFFF
- a negative count
- a counter name that is too long
- a failed transaction start or commit

Checks on the remaining value should cover both halves. A block that overlaps another, or a refused one that moves the counter, would hand out duplicate ids.

The row keeps the next value in two columns, next_h and next_l, but the checks on what a draw leaves behind look at one column at a time. The check after the 60 concurrent draws selects next_l and expects 61. The carry case selects next_h and expects 1. The case with two counters selects next_l of Chunk_Counter and expects 42. Each of these accepts a row whose other half is wrong.

The carry case shows the gap with numbers. Its draws end with 0x100000000, so the row should hold 0x100000001, which is next_h 1 and next_l 1. The present check asks only for next_h. A row left at next_h 1 and next_l 0 would pass it, although the next draw would then give 0x100000000 a second time. With the whole value checked as well, that row reads as 0x100000000, not 0x100000001, and the test fails.

So the fixture gets a small helper, nextValue, that joins the two halves in SQL and returns one number. It goes through number, which the base fixture already offers and which gives -1 when there is no row. That suits a counter, since a real next value is 1 or more.

The join needs care with the sign. A low half of 0x80000000 or more can stand in the row as a negative number, because -1 is how 0xFFFFFFFF is seeded. The helper therefore adds one to next_h when next_l is negative, before it multiplies by 2^32. For next_h 0 and next_l -1 that gives 4294967296 - 1, which is 0xFFFFFFFF. If the low half is stored as a positive number instead, the same expression still gives the right value, so the helper does not depend on that choice.

Masking next_l with 0xFFFFFFFF would be the more familiar spelling. However, it would hide a next_l that has grown beyond 32 bits, and the present comparisons with next_l do catch that. I prefer the form that keeps them at least as strict. For the same reason the carry case keeps its direct check of next_h: a joined value cannot tell a proper carry from a low half that simply ran on past its width.

The second need is block draws. nbCounterNextCounts promises the first of count consecutive values, all drawn in one transaction, and no two draws are supposed to get the same value. The comment beside the concurrent check speaks of 60 draws that hand out 1 to 60, so that case draws one value at a time. A block is where an overlap would do more harm, because a row moved by too little makes several values repeat at once.

For that I want a separate concurrent case rather than a change to the present one, so that single draws keep their own pressure on the row. Four threads draw ten blocks each, and thread t draws blocks of t + 1 values. Different sizes matter: with equal blocks, a mistake that uses another draw's count would not show. The total is 10 times 1 + 2 + 3 + 4, which is 100 values. The test expands each block into a set, expects 100 entries, and expects 101 as the next value. As in the single-draw case, every returned first value must be above 0, so a failed draw cannot slip into the set unnoticed.

The next boundary is the sign bit of the low half. The carry case covers the step over 0xFFFFFFFF, but a signed 32-bit column has another edge at 0x7FFFFFFF. I seed next_h 2 and next_l 2147483647 and draw a block of two. The first value must be 0x27FFFFFFF and the next one 0x280000001. If an implementation widened the negative low half with its sign, the following single draw would come out 2^32 too small. If it carried at the wrong edge, next_h would become 3. Using 2 rather than 0 for the high half also shows that an existing high half is preserved.

In the two-counter case a block of three fits naturally after the single draws. FileID_Counter has given 7 and 8 by then, so the block starts at 9 and leaves 12, while Chunk_Counter must still be at 42. Both rows are read back whole.

The block case already refuses a count of 0, but the header says that any count below 1 is a bad call. A negative count is the more dangerous one: if it were simply added to the row, a count of -1 would move FileID_Counter from 5 back to 4, and 4 would be handed out again. The test resets error and text first, because both still hold the outcome of the previous refusal and would otherwise satisfy the checks by themselves. Then it expects 0, DB_BAD_CALL, a text, and a counter still at 5. Chunk_Counter must be at 0x100000004 by that point, one past its last single draw.

The name case has the same trap, since error already holds DB_TEXT_TOO_LONG from the single draw. I set it back to 0 before asking for a block under the 19-character name. The row count must stay at 1, and the 18-character counter, which has given 1 and 2, must still have 3 as its next value.

Failures of the transaction need a seeded row to be telling. With Chunk_Counter at 41, a block of five is tried once with an injected start fault and once with an injected commit fault, both with code 1025. Each must return 0 with that code and a text, and the row must still read 41. A commit failure that kept the update would show 46 there. After that, an undisturbed block must start at 41, reset error to 0 and leave 46. I do not compare the text word for word, because only its presence matters to a caller here.

All of this rests on the behaviour that the header promises, and I expect the present implementation to satisfy it; single and block draws probably share one path. Nothing in the production code has to change. The opening comment should say how the row is read back and that a failed draw of either kind leaves the row in place, because the cases now rely on both.

@@ -2,8 +2,9 @@
  * Draws values from NBCounter rows, one at a time or as a block, and checks both the value handed
  * out and the row left behind. A row keeps the next value to give, split into a high half next_h
  * and a low half next_l, so a draw returns the stored value and moves the row on. Tests seed a row
- * or let the first draw create it, then draw, then read the row back through catalog. A failed
- * draw returns 0 and leaves its reason in the error argument, with a text when one is asked for.
+ * or let the first draw create it, then draw, then read both halves back as one value. A failed
+ * draw, single or block, returns 0, leaves the row in place and gives its reason in the error
+ * argument, with a text when one is asked for.
  */
 #include <set>
 #include <string>
@@ -15,7 +16,15 @@
 
 namespace {
 
-class CounterDrawTest : public commontest::CommonTest {};
+class CounterDrawTest : public commontest::CommonTest {
+protected:
+    // The next value of a counter's row, joined from both halves; -1 without a row. A low half of
+    // 0x80000000 or more can be stored as a negative number, which is 2^32 too small.
+    long long nextValue(const std::string& name) {
+        return number("SELECT (next_h + (next_l < 0)) * 4294967296 + next_l FROM NBCounter"
+                      " WHERE name = '" + name + "'");
+    }
+};
 
 TEST_F(CounterDrawTest, ConcurrentDrawsNeverRepeatAValue) {
     constexpr int kThreads = 4, kDraws = 15;
@@ -43,7 +52,31 @@
     EXPECT_EQ(values.size(), size_t{kThreads * kDraws});
     // The counter had no row, so it starts at 1; 60 draws hand out 1 to 60 and leave 61 as the
     // next value.
-    EXPECT_EQ(catalog.scalar("SELECT next_l FROM NBCounter WHERE name = 'FileID_Counter'"), kThreads * kDraws + 1);
+    EXPECT_EQ(nextValue("FileID_Counter"), kThreads * kDraws + 1);
+}
+
+TEST_F(CounterDrawTest, ConcurrentBlocksNeverOverlap) {
+    constexpr int kThreads = 4, kDraws = 10;
+    std::vector<std::vector<long long>> firsts(kThreads);
+    std::vector<std::thread> threads;
+    // Thread t draws blocks of t + 1 values, so blocks of different sizes meet on one row.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&firsts, t] {
+            for (int i = 0; i < kDraws; ++i) {
+                int error = 0;
+                firsts[t].push_back(amhx::common::nbCounterNextCounts(&error, "FileID_Counter", t + 1));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    std::set<long long> values;
+    for (int t = 0; t < kThreads; ++t)
+        for (long long first : firsts[t]) {
+            EXPECT_GT(first, 0);
+            for (int i = 0; i <= t; ++i) values.insert(first + i);
+        }
+    // Ten blocks each of 1, 2, 3 and 4 values give 100 entries only if no two blocks overlap.
+    EXPECT_EQ(values.size(), size_t{100});
+    EXPECT_EQ(nextValue("FileID_Counter"), 101);
 }
 
 TEST_F(CounterDrawTest, ValuesCarryIntoTheHighHalf) {
@@ -54,6 +87,16 @@
     EXPECT_EQ(amhx::common::nbCounterNextCount(&error, "Chunk_Counter"), 0xFFFFFFFFLL);
     EXPECT_EQ(amhx::common::nbCounterNextCount(&error, "Chunk_Counter"), 0x100000000LL);
     EXPECT_EQ(catalog.scalar("SELECT next_h FROM NBCounter WHERE name = 'Chunk_Counter'"), 1);
+    EXPECT_EQ(nextValue("Chunk_Counter"), 0x100000001LL);
+}
+
+TEST_F(CounterDrawTest, ABlockCrossesTheSignBitOfTheLowHalf) {
+    // 2147483647 is 0x7FFFFFFF: the next step sets the low half's top bit and must not carry.
+    sql("INSERT INTO NBCounter (id, name, next_h, next_l) VALUES (1, 'Chunk_Counter', 2, 2147483647)");
+    int error = 0;
+    EXPECT_EQ(amhx::common::nbCounterNextCounts(&error, "Chunk_Counter", 2), 0x27FFFFFFFLL);
+    EXPECT_EQ(nextValue("Chunk_Counter"), 0x280000001LL);
+    EXPECT_EQ(amhx::common::nbCounterNextCount(&error, "Chunk_Counter"), 0x280000001LL);
 }
 
 TEST_F(CounterDrawTest, EachCounterAdvancesAlone) {
@@ -63,7 +106,9 @@
     EXPECT_EQ(amhx::common::nbCounterNextCount(&error, "FileID_Counter"), 7);
     EXPECT_EQ(amhx::common::nbCounterNextCount(&error, "Chunk_Counter"), 41);
     EXPECT_EQ(amhx::common::nbCounterNextCount(&error, "FileID_Counter"), 8);
-    EXPECT_EQ(catalog.scalar("SELECT next_l FROM NBCounter WHERE name = 'Chunk_Counter'"), 42);
+    EXPECT_EQ(amhx::common::nbCounterNextCounts(&error, "FileID_Counter", 3), 9);
+    EXPECT_EQ(nextValue("Chunk_Counter"), 42);
+    EXPECT_EQ(nextValue("FileID_Counter"), 12);
 }
 
 // A block of values: the counter moves past all of them, carrying into its high half.
@@ -81,7 +126,14 @@
     EXPECT_EQ(amhx::common::nbCounterNextCounts(&error, "FileID_Counter", 0, &text), 0);
     EXPECT_EQ(error, zk::db::DB_BAD_CALL);
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(catalog.scalar("SELECT next_l FROM NBCounter WHERE name = 'FileID_Counter'"), 5);
+    // A negative count must not move the counter back to values already given.
+    error = 0;
+    text.clear();
+    EXPECT_EQ(amhx::common::nbCounterNextCounts(&error, "FileID_Counter", -1, &text), 0);
+    EXPECT_EQ(error, zk::db::DB_BAD_CALL);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(nextValue("FileID_Counter"), 5);
+    EXPECT_EQ(nextValue("Chunk_Counter"), 0x100000004LL);
 }
 
 // Counter names hold 18 characters: a longer one would be stored cut and never found again by its full name.
@@ -92,7 +144,11 @@
     EXPECT_EQ(amhx::common::nbCounterNextCount(&error, "Counter_of_18_char"), 2);
     EXPECT_EQ(amhx::common::nbCounterNextCount(&error, "Counter_of_19_chars"), 0);
     EXPECT_EQ(error, zk::db::DB_TEXT_TOO_LONG);
+    error = 0;
+    EXPECT_EQ(amhx::common::nbCounterNextCounts(&error, "Counter_of_19_chars", 5), 0);
+    EXPECT_EQ(error, zk::db::DB_TEXT_TOO_LONG);
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM NBCounter"), 1);
+    EXPECT_EQ(nextValue("Counter_of_18_char"), 3);
 }
 
 TEST_F(CounterDrawTest, AFailedStartDrawsNothingAndSaysWhy) {
@@ -118,4 +174,22 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(CounterDrawTest, AFailedBlockLeavesTheCounterInPlace) {
+    using zk::db::faults::Point;
+    sql("INSERT INTO NBCounter (id, name, next_h, next_l) VALUES (1, 'Chunk_Counter', 0, 41)");
+    int error = 0;
+    for (Point point : {Point::Start, Point::Commit}) {
+        zk::db::faults::injectNext(point, 1025);
+        error = 0;
+        std::string text;
+        EXPECT_EQ(amhx::common::nbCounterNextCounts(&error, "Chunk_Counter", 5, &text), 0);
+        EXPECT_EQ(error, 1025);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(nextValue("Chunk_Counter"), 41);
+    }
+    EXPECT_EQ(amhx::common::nbCounterNextCounts(&error, "Chunk_Counter", 5), 41);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(nextValue("Chunk_Counter"), 46);
+}
+
 }  // namespace
